The login-items scan tests call the scanner directly, so they cover the scan that reads every place at once. The monitor works in steps instead: the machine's places first, then each signed-in user's places under a reading limit. No test here shows that a step keeps to its own places, that a Startup folder problem stays with its user, or that an overfull user key is cut and counted. Please cover those cases, including a machine step with nobody signed in, so that a mistake in how the scan is divided does not go unnoticed.

The tests in this fixture call `scanLoginItems()` with no `ScanStep` in force. According to the scan step header, a scanner called that way reads everything at once and without limits. The monitor does it differently: it puts a step in force on its thread, and the scanner reads the machine's places or one user's places accordingly. These tests therefore exercise the path that tools and actions use, but not the path that the monitor uses.

That gap matters because an error in dividing the work would not show in a whole scan. If the machine step also read the user's Run key, or if the user step also read the common Startup folder, a whole scan would still return the right entries. The same holds for `ScanResult::userSteps`, through which the machine step names the users it leaves to later steps. A whole scan leaves that list empty, so a test without a step cannot tell whether it is ever filled.

I want a small helper in `LoginScanTest` that creates a `ScanStep` on the stack and calls the scanner while it lives. The step has to end before the next scan, because it stays in force on the thread for its whole lifetime. A function scope guarantees that even when an `ASSERT` leaves the test body early. The helper passes a null stop flag, which the `ScanStep` constructor accepts. I leave stopping alone, because what the scanner returns after an abort is something I would still have to check.

I considered replacing the scanner through `ScopedKindModule` and running a real monitor. That would test the monitor's scheduling more than the login-items scanner, and it would bring threads into a test that runs on one. Setting the step directly is the documented interface between the two, so it is the narrowest place to test.

The main case has four items: a Run value and a `.bat` file in a Startup folder for the machine, and the same pair for the user. A whole scan gives four entries and an empty `userSteps`. The machine step should give two, from `HKLM_Run` and `Startup_All`, with `userSteps` holding the fixture user's SID. The user step should give the other two, from `HKU_Run` and `Startup_User`, with `userSteps` empty. I compare the total of each step as well as the count per source, so an entry from the wrong side fails the check even if its source is one I did not name.

The limit needs a case of its own. `kUserItemsPerKey` is 1000, and I put 1003 values into the user's Run key. Without a step, `HKU_Run` should list 1003 entries. Under a user step it should list 1000, while `notChecked()` reports 3 and `cutPlaces()` holds one place. I write the total as the constant plus three, so the case follows the limit if it changes. Here the test needs the step object itself in order to read its counters, so it creates the `ScanStep` directly instead of using the helper.

I do not check which 1000 values survive, because the order in which Windows lists registry values is not something the test should fix. I also leave out the text of the cut place, since the header promises only that it names the place. The separate limit of 200 entries per step is applied by the monitor according to the same header, so 1000 is the right number to expect from the scanner.

The existing case of a Startup folder outside the profile is a good place to check where a problem is reported. Today it shows that a whole scan is incomplete and that the unread source is this user's `Startup_User`. With steps, the machine step should stay complete with an empty `unread`, while the user step should be incomplete and carry the same `unread` list as the whole scan. If the machine step took over the user's problem, the machine's own result would look unreliable because of a path that one user chose.

The case with no signed-in user deserves a machine step too. The whole scan there returns one entry from `HKLM_Run`, although the user's hive still holds a Run value. Under the machine step the same single entry should come back, and `userSteps` should be empty. A scanner that collected SIDs from HKEY_USERS instead of the supplied list would probably name the fixture user there, so this check separates the two.

The existing expectations all stay as they are, and the only new include is the scan step header. The main cost is writing 1003 small registry values, which the fixture's scratch hive removes afterwards. The checks rest on documented behaviour of the scanner and of `ScanStep`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include "autostart/login/login_items.h"
 #include "autostart/login/login_readers.h"
+#include "autostart/scan_step.h"
 #include "core/text.h"
 #include "entry_lookup.h"
 #include "login_fixture.h"
@@ -28,6 +29,13 @@
     std::vector<unsigned char> bytes(12, 0);
     bytes[0] = state;
     return bytes;
+  }
+
+  // Scans as the monitor does, with one step in force on this thread. The step ends with the call,
+  // so a later scanLoginItems() reads every place again.
+  static ScanResult scanStep(ScanPart part, const std::wstring& sid = std::wstring()) {
+    ScanStep step(part, sid, nullptr);
+    return scanLoginItems();
   }
 };
 
@@ -396,6 +404,14 @@
             std::wstring::npos)
       << result.error;
   EXPECT_EQ(result.unread, std::vector<std::wstring>{entryKey(Kind::LoginItems, L"Startup_User", user_.sid())});
+
+  // In steps the problem belongs to the user's step alone; the machine's result stays complete.
+  const ScanResult machine = scanStep(ScanPart::machine);
+  EXPECT_TRUE(machine.complete) << machine.error;
+  EXPECT_TRUE(machine.unread.empty());
+  const ScanResult own = scanStep(ScanPart::user, user_.sid());
+  EXPECT_FALSE(own.complete);
+  EXPECT_EQ(own.unread, result.unread);
 }
 
 TEST_F(LoginScanTest, MissingStartupFoldersAreNoProblem) {
@@ -508,6 +524,48 @@
   EXPECT_NE(result.error.find(L"Cannot read the package folder of " + family), std::wstring::npos) << result.error;
 }
 
+// The machine and the user have two items each. Each step returns its own two and none of the
+// other's, and only the machine step names the user who is left to a step of his own.
+TEST_F(LoginScanTest, StepsReadTheMachineAndTheUserApart) {
+  ASSERT_TRUE(setMachine(test::kRun, L"Ours", L"C:\\Tools\\ours.exe"));
+  ASSERT_TRUE(writeFileBytes(common_.child(L"Ours.bat"), "@echo off\r\n"));
+  ASSERT_TRUE(setUser(test::kRun, L"Mine", L"C:\\Tools\\mine.exe"));
+  ASSERT_TRUE(writeFileBytes(user_.startupFolder() + L"\\Mine.bat", "@echo off\r\n"));
+
+  const ScanResult machine = scanStep(ScanPart::machine);
+  EXPECT_TRUE(machine.complete) << machine.error;
+  EXPECT_EQ(machine.userSteps, std::vector<std::wstring>{user_.sid()});
+  EXPECT_EQ(machine.entries.size(), 2u);
+  EXPECT_EQ(ofSource(machine, L"HKLM_Run").size(), 1u);
+  EXPECT_EQ(ofSource(machine, L"Startup_All").size(), 1u);
+
+  const ScanResult own = scanStep(ScanPart::user, user_.sid());
+  EXPECT_TRUE(own.complete) << own.error;
+  EXPECT_TRUE(own.userSteps.empty());
+  EXPECT_EQ(own.entries.size(), 2u);
+  EXPECT_EQ(ofSource(own, L"HKU_Run").size(), 1u);
+  EXPECT_EQ(ofSource(own, L"Startup_User").size(), 1u);
+
+  const ScanResult whole = scanLoginItems();
+  EXPECT_TRUE(whole.userSteps.empty());
+  EXPECT_EQ(whole.entries.size(), 4u);
+}
+
+// Three values more than a user's step reads from one key. Which ones are left out depends on the
+// order Windows lists them in, so only the numbers are checked.
+TEST_F(LoginScanTest, AUserStepCutsAnOverfullKeyAndCountsTheRest) {
+  const std::size_t total = kUserItemsPerKey + 3;
+  for (std::size_t i = 0; i < total; ++i) {
+    ASSERT_TRUE(setUser(test::kRun, L"Item" + std::to_wstring(i), L"C:\\Tools\\item.exe"));
+  }
+  EXPECT_EQ(ofSource(scanLoginItems(), L"HKU_Run").size(), total);  // no step, no limit
+
+  ScanStep step(ScanPart::user, user_.sid(), nullptr);
+  EXPECT_EQ(ofSource(scanLoginItems(), L"HKU_Run").size(), kUserItemsPerKey);
+  EXPECT_EQ(step.notChecked(), 3u);
+  EXPECT_EQ(step.cutPlaces().size(), 1u);
+}
+
 // A non-zero code from usersChanged means the user list may lack someone. The scan then reports
 // one problem and marks the per-user sources unread as a whole, without a SID, because it cannot
 // say whose entries are missing. The count, the first and the last key pin the set, so a new
@@ -553,6 +611,11 @@
   EXPECT_TRUE(result.complete);
   ASSERT_EQ(result.entries.size(), 1u);
   EXPECT_EQ(result.entries[0].source, L"HKLM_Run");
+
+  // The machine step goes by the same list, so it leaves nobody to a later step.
+  const ScanResult machine = scanStep(ScanPart::machine);
+  EXPECT_TRUE(machine.userSteps.empty());
+  EXPECT_EQ(machine.entries.size(), 1u);
 }
 
 // Counts the watches in three steps: machine only, with the fixture user, and with that user's
